The drive tests mostly trust the answer to a write. A preference or session field that is echoed correctly but never stored passes on the spot, and a refused request is checked by its refusal alone. The tests should ask again: written preferences and the game-over field must read back, a refused mission number must leave the old one, refused lines must leave the clock alone, and fire must be releasable. The float preference should outlast a restart. Preferences should also stay with their profile folder, with the later write winning and a stored 0 distinguishable from an absent key.

The drive tests talk to the game one JSON line at a time, and most checks look at the answer to the request that has just been sent. For a write, that answer carries the value the request itself supplied. A handler that copied the request into its answer and stored nothing would satisfy such a check. I want the tests to see what a request leaves behind, and the protocol already allows that, because the same op without a value to set is a plain read.

The float preference shows the problem best. The test sends `sensivity` with `setFloat` 1.5 and expects type `float` and value 1.5 in that same answer. Suppose the game answers 1.5 but stores 1. Under the present lines the type and value checks both pass, and the checks after the restart look at `TotalDoller` and `IsGameOver`, not at `sensivity`. With the new lines, a second request without `setFloat` returns 1, and the comparison with 1.5 fails inside the first game.

The session field has a sharper version of the same weakness. `IsGameOver` is set to true and the answer is compared with true. After the restart the test expects false, to show that the session does not last. If the write never landed, the field is false all along, and the restart check passes without proving anything. Reading the field back as true in the first game gives the later false its meaning.

Refusals need the same treatment. Setting `MissionNo` to the string `"three"` must answer `ok` false, and the comment above that check says the value is refused, not converted. A handler could still overwrite the field with 0 before it reports the error, and the present check would be satisfied. Just before this the test reads `MissionNo` as 1, so reading it again after the refusal and expecting 1 tests what the comment claims.

For the malformed lines, the loop checks `ok` and the presence of `error` or `exists`, which says nothing about the clock. I set the scale back to 1 after the loop and advance half a second. By then 60 frames and 30 frozen frames have run, so 30 more must give frame 120 and a scaled time of 1.5. If a refused line had quietly run ten frames, the count would be 130. This also covers the return from scale 0, where scaled time has to move again from 1.0. It relies on frozen frames being counted in `frame`, which is probably so, since real time moves on during them, but it is worth confirming when the test runs.

The input check holds `fire` and expects `held` to list exactly that action. Being able to let go matters just as much to a driver, because an action stuck down would spoil whatever follows. I send the same action with `down` false after the refused `dance`. I check that the answer contains `held` and that it is empty. I use `empty()` rather than comparing with an empty array, because it accepts both an empty array and a null, and the difference between those two is not what this test is about. The `contains` check keeps a missing key from passing as empty.

Profile folders deserve a test of their own. The existing restart check shows that 132 is still there when the same folder is opened again, but that would also hold if preferences lived in one shared place that ignored the folder. The new test writes `TotalDoller` as 132 and then as 45 in two successive games on one folder, and then opens a different, new folder. There the key must not be present. Finally the first folder is opened again and must answer 45, so the later write has replaced the earlier one and the second folder's writes have not leaked into it.

The second folder is also the right place for a stored 0. A key that was never written answers the value 0, so the value alone cannot tell the two apart, and `present` has to. The test reads the key as absent, sets it to 0, and then reads it as present with value 0. A store that treated 0 as nothing to keep would fail there.

I considered running the two folders' games side by side, but one after the other is enough to show the separation. It is also safer: `DrivenGame` forks without marking its pipes close-on-exec, so a second child would inherit the write end of the first child's input pipe. The inner scopes make each game exit before the next one starts, because the destructor waits for the child. The price is four more launches of the executable.

For the reads I add a small `readPref` helper next to `tempProfile`, since the answer's `present` and `value` are both needed. `DrivenGame::prefInt` would not do: it returns only an int, which turns 1.5 into 1 and hides `present`. For session fields, `DrivenGame::session` already returns the bare value, so I use it as it is. The comment above `tempProfile` speaks of one test and the other, which stops being true with a third test, so it has to describe all three.

The existing checks all stay as strict as they are, and the new ones sit beside them. After the restart I compare `sensivity` as a double with 1.5, which binary floating point represents exactly, so no tolerance is needed. That check assumes the game does not rewrite the preference while starting up. This is probably so, given that `TotalDoller` is expected to come back unchanged, but it still has to be checked.

@@ -13,11 +13,16 @@
 using Game = gw::testing::DrivenGame;
 
 // Starts the real game as a child process and talks to it one JSON line at a time, checking the
-// answers rather than any inner state. One test covers stepped time, the log and malformed
-// requests. The other writes preferences and session fields, ends the game and starts a second one
-// on the same profile folder to see which of them last. Each call makes a new empty folder, so a
-// test that needs the same profile twice must keep the returned path.
+// answers rather than any inner state. The first test covers stepped time, the log and malformed
+// requests. The second writes preferences and session fields, ends the game and starts another one
+// on the same profile folder to see which of them last. The third goes back and forth between two
+// profile folders to see that preferences stay with theirs. Each call makes a new empty folder, so
+// a test that needs the same profile twice must keep the returned path.
 std::string tempProfile() { return gw::testing::freshProfileDir("gravewick-drive"); }
+
+// Asks for a preference without setting it. The answer to a write could merely repeat the request;
+// this one has to come from what the game stored.
+json readPref(Game& g, const std::string& key) { return g.ask({{"op", "prefs"}, {"key", key}}); }
 
 }  // namespace
 
@@ -49,6 +54,14 @@
     EXPECT_FALSE(e["ok"].get<bool>()) << bad;
     EXPECT_TRUE(e.contains("error") || e.contains("exists")) << bad;
   }
+  // The refused lines ran no frames: 60 and 30 went before them and half a second adds 30. Scaled
+  // time goes on from the 1.0 it was frozen at.
+  json thawed = g.ask({{"op", "time"}, {"scale", 1}});
+  EXPECT_EQ(thawed["scale"], 1.0);
+  json resumed = g.ask({{"op", "advance"}, {"seconds", 0.5}});
+  EXPECT_EQ(resumed["frame"], 120) << "a refused line must not step the game";
+  EXPECT_NEAR(resumed["time"].get<double>(), 1.5, 1e-3);
+
   json missing = g.ask({{"op", "object"}, {"path", "Nowhere"}});
   EXPECT_FALSE(missing["exists"].get<bool>());
 
@@ -76,19 +89,31 @@
     json f = g.ask({{"op", "prefs"}, {"key", "sensivity"}, {"setFloat", 1.5}});
     EXPECT_EQ(f["type"], "float");
     EXPECT_DOUBLE_EQ(f["value"].get<double>(), 1.5);
+    json dollars = readPref(g, "TotalDoller");
+    EXPECT_TRUE(dollars["present"].get<bool>());
+    EXPECT_EQ(dollars["value"], 132);
+    json sensivity = readPref(g, "sensivity");
+    EXPECT_TRUE(sensivity["present"].get<bool>());
+    EXPECT_DOUBLE_EQ(sensivity["value"].get<double>(), 1.5);
 
     json mission = g.ask({{"op", "session"}, {"field", "MissionNo"}});
     EXPECT_EQ(mission["value"], 1);
     EXPECT_EQ(g.ask({{"op", "session"}, {"field", "MissionTask"}})["value"],
               "Eleminate all Enemies in the first mission");
     EXPECT_EQ(g.ask({{"op", "session"}, {"field", "IsGameOver"}, {"set", true}})["value"], true);
-    // A value of the wrong type is refused, not converted.
+    // Read back, or the false after the restart below would prove nothing.
+    EXPECT_EQ(g.session("IsGameOver"), true);
+    // A value of the wrong type is refused, not converted, and the field keeps what it had.
     EXPECT_FALSE(g.ask({{"op", "session"}, {"field", "MissionNo"}, {"set", "three"}})["ok"].get<bool>());
+    EXPECT_EQ(g.session("MissionNo"), 1);
     EXPECT_FALSE(g.ask({{"op", "session"}, {"field", "NoSuchField"}})["ok"].get<bool>());
 
     json held = g.ask({{"op", "input"}, {"action", "fire"}, {"down", true}, {"move", {0, 1}}});
     EXPECT_EQ(held["held"], json::array({"fire"}));
     EXPECT_FALSE(g.ask({{"op", "input"}, {"action", "dance"}, {"down", true}})["ok"].get<bool>());
+    json released = g.ask({{"op", "input"}, {"action", "fire"}, {"down", false}});
+    EXPECT_TRUE(released.contains("held"));
+    EXPECT_TRUE(released["held"].empty()) << released.dump();
     json ray =
         g.ask({{"op", "raycast"}, {"origin", {0, 1, 0}}, {"direction", {0, 0, -1}}, {"maxDistance", 5}});
     EXPECT_TRUE(ray["hits"].is_array());
@@ -101,6 +126,33 @@
   Game again({"--profile", dir});
   EXPECT_EQ(again.ask({{"op", "prefs"}, {"key", "TotalDoller"}})["value"], 132)
       << "the profile survives a restart";
+  EXPECT_DOUBLE_EQ(readPref(again, "sensivity")["value"].get<double>(), 1.5)
+      << "a float survives with its fraction";
   EXPECT_EQ(again.ask({{"op", "session"}, {"field", "IsGameOver"}})["value"], false)
       << "the session does not";
 }
+
+TEST(Drive, PrefsStayWithTheirProfileFolder) {
+  std::string mine = tempProfile();
+  std::string other = tempProfile();
+  // Two games, one after the other, on the same folder: the later write must win.
+  for (int dollars : {132, 45}) {
+    Game g({"--profile", mine});
+    EXPECT_EQ(g.ask({{"op", "prefs"}, {"key", "TotalDoller"}, {"setInt", dollars}})["value"], dollars);
+    EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
+  }
+  {
+    Game g({"--profile", other});
+    EXPECT_FALSE(readPref(g, "TotalDoller")["present"].get<bool>())
+        << "another folder knows nothing of the first";
+    // A stored 0 has the same value as an absent key, so present has to change.
+    g.ask({{"op", "prefs"}, {"key", "TotalDoller"}, {"setInt", 0}});
+    json zero = readPref(g, "TotalDoller");
+    EXPECT_TRUE(zero["present"].get<bool>());
+    EXPECT_EQ(zero["value"], 0);
+    EXPECT_TRUE(g.ask({{"op", "quit"}})["ok"].get<bool>());
+  }
+  Game back({"--profile", mine});
+  EXPECT_EQ(readPref(back, "TotalDoller")["value"], 45)
+      << "the first folder keeps its last write, whatever the other one stored";
+}
